When the measured program crashes or quits by itself during the settling time or the measured time, the idle bench can still report near-zero wake-ups and CPU for it, which looks like an excellent result. Such a run should count as failed instead.

`measure` settles with `QThread::sleep(settle)`, counts across `QThread::sleep(seconds)`, and after each sleep checks `p.state() == QProcess::Running`. Those checks are meant to catch a program that has ended, but they cannot. `QProcess` updates its state only from an event loop or inside its own `waitFor...` calls, and `measure` runs neither between `waitForStarted` and the end of the count. After a crash, `state()` therefore still says `Running`, and the subtraction goes ahead on a dead process.

Take `settle` 10 and `seconds` 20, with a program that dies 2 seconds after it starts. Both calls to `contextSwitches` then find the same total for the dead process, say 300, or nothing at all, so `wakeups` becomes 0 / 20 = 0 and `cpuPercent` is 0 as well. That reads as a perfectly quiet program. With `waitForFinished(settle * 1000)` in place of the first sleep, the call returns true after about 2 seconds and `measure` returns `f` unfilled, exactly as it already does when the program fails to start. A program that stays alive and goes from 300 to 400 switches still gets about 100 / 20 = 5 per second, because `waitForFinished` returns false only once the full time has passed, and `elapsed` is still taken from the clock.

Calling `waitForFinished(0)` after each sleep would also refresh the state, but waiting directly is simpler and does not sit out the remaining time once the program is gone. Returning early also matters for `EndProgram`, which sends SIGTERM to `p.processId()`. Once `QProcess` has noticed the end, that id is 0, and `kill` with 0 signals the bench's own process group. Both early returns leave before that call, so `EndProgram` is reached only with a program that the last wait found running. Nothing else needs `QThread`, so its include goes too.

A test should pin down three cases: a program that exits during settling, one that exits during the measured time, and one that keeps running. The first two should leave both figures unset, even when the exit code is 0, since a player that quits by itself is not idle. The third should give figures as before and still be ended through `EndProgram`. An exit in the instant between the second wait and the final reads can still slip through, but that gap is tiny compared with the measured time.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,20 +70,20 @@
     p.start(program, arguments);
     if (!p.waitForStarted(10000))
         return f;
-    QThread::sleep(settle);
-    if (p.state() == QProcess::Running) {
-        const qint64 pid = p.processId();
-        const qint64 switches = contextSwitches(pid);
-        const double cpu = cpuSeconds(pid);
-        QElapsedTimer clock;
-        clock.start();
-        QThread::sleep(seconds);
-        const double elapsed = clock.elapsed() / 1000.0;
-        if (p.state() == QProcess::Running) {
-            f.wakeups = (contextSwitches(pid) - switches) / elapsed;
-            f.cpuPercent = 100.0 * (cpuSeconds(pid) - cpu) / elapsed;
-        }
-    }
+    // No event loop runs here, so only QProcess's own wait notices that the program has ended; after a
+    // plain sleep its state would still be Running, and a dead program would count as a quiet one.
+    if (p.waitForFinished(settle * 1000))
+        return f;
+    const qint64 pid = p.processId();
+    const qint64 switches = contextSwitches(pid);
+    const double cpu = cpuSeconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    if (p.waitForFinished(seconds * 1000))
+        return f;
+    const double elapsed = clock.elapsed() / 1000.0;
+    f.wakeups = (contextSwitches(pid) - switches) / elapsed;
+    f.cpuPercent = 100.0 * (cpuSeconds(pid) - cpu) / elapsed;
     EndProgram(p);
     return f;
 }
